A cloud file row whose creation time contains an impossible date still shows a short date in its subtitle. For example, the zero date "0000-00-00 00:00:00" appears as "00/00", and "2024-13-45" appears as "13/45". Such a row should show no date at all, with no leftover separator, because a made-up day misleads the user. Real dates and creation times without a yyyy-MM-dd date should display as they do now.

fileGroupShortDate searches the creation time for four digits, two digits and two digits joined by hyphens, then returns the second and third groups with a slash between them. The pattern only looks at the shape of the text, and its own comment admits that ranges are not checked. parseCloudFileGroup tests only whether the raw createTime is non-empty, so whatever the helper returns becomes part of the subtitle. A server that stores an unset time as a zero date would therefore give the user a row dated "00/00".

The check belongs in fileGroupShortDate, after the match, because the year, month and day are already captured there. QDate::isValid takes these three numbers and knows month lengths and leap years, so it also rejects "2023-02-29". Tightening the regular expression to months 01 to 12 and days 01 to 31 would still accept 30 February. It would also make an impossible date look like text without any date, and the helper returns such text unchanged.

That leads to the question of what to show instead. Returning createTime would put "0000-00-00 00:00:00" into the subtitle, which is longer than "00/00" and no more useful. I prefer an empty result, since the subtitle already leaves out parts that have no text. For this to work, parseCloudFileGroup has to test the shortened date instead of the raw time; otherwise an empty isolated part would be appended and leave a dangling separator. An absent or blank createTime still adds nothing: trimmedText gives empty text, the pattern does not match, and the helper hands the empty text back.

Take a row with groupSize "46.0 MB" and createTime "0000-00-00 00:00:00". Today its subtitle is the kind label, "46.0 MB" and "00/00"; afterwards it is the kind label and "46.0 MB". With createTime "2024-03-09 10:15" the last part is "03/09" both before and after. One less obvious case is year 0: QDate has no such year, so "0000-05-06" loses its "05/06". I accept that, because a creation time in year 0 is no more real than month 13. The helper still judges only the first date-shaped match, so a valid date later in the same text is not searched for.

A test should parse rows through parseCloudFileGroup and compare the whole subtitle, since a stray separator would only show up there. Useful creation times are the zero date, "2024-13-45", "2023-02-29" next to "2024-02-29", and a text such as "yesterday", which must stay as it is. One of the impossible dates should also be tried without groupSize, where only the kind label remains. The change needs the QDate header. Rows from silent-push parameters go through the same function, so they get the same subtitle rule without further work.

@@ -14,6 +14,7 @@
 #include "generated/l10n.h"
 #include "utils/text_direction.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -104,15 +105,23 @@
     return texts.commonOther();
 }
 
-// "MM/DD" of the first yyyy-MM-dd in the creation time; the time unchanged without one.
+// "MM/DD" of the first yyyy-MM-dd in the creation time; the time unchanged without one, and empty
+// text when the calendar has no such day.
 QString fileGroupShortDate(const QString &createTime)
 {
-    // The pattern is not anchored and does not check ranges: "2024-03-09 10:15" gives "03/09", and
-    // "2024-13-45" would give "13/45".
+    // The pattern is not anchored, so "2024-03-09 10:15" gives "03/09". It does not check ranges
+    // either; that is done on the captured numbers below.
     static const QRegularExpression date(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
     const QRegularExpressionMatch match = date.match(createTime);
     if (!match.hasMatch())
         return createTime;
+    // An unset time may come as "0000-00-00 00:00:00", and "2024-13-45" is no day either. The whole
+    // text would tell the user no more than "00/00" or "13/45", so nothing is given for them.
+    const int year = match.capturedView(1).toInt();
+    const int month = match.capturedView(2).toInt();
+    const int day = match.capturedView(3).toInt();
+    if (!QDate::isValid(year, month, day))
+        return QString();
     return match.captured(2) + QLatin1Char('/') + match.captured(3);
 }
 
@@ -192,8 +201,10 @@
     // no dangling separator: a row without a size shows just its kind and date.
     if (const QString size = json::trimmedText(row.value(QLatin1StringView("groupSize"))); !size.isEmpty())
         parts.append(isolatedText(size));
-    if (const QString created = json::trimmedText(row.value(QLatin1StringView("createTime"))); !created.isEmpty())
-        parts.append(isolatedText(fileGroupShortDate(created)));
+    // The short form is what is tested, because a creation time with an impossible date has none.
+    const QString created = json::trimmedText(row.value(QLatin1StringView("createTime")));
+    if (const QString shortDate = fileGroupShortDate(created); !shortDate.isEmpty())
+        parts.append(isolatedText(shortDate));
     item.subtitle = parts.join(QStringLiteral(" · "));
     return item;
 }
